Looking up applications by process gives answers that disagree for application bundles. `runningApplications` lists each helper process that a bundle starts from the same bundle as a further running instance, although the interface promises main processes only. `application` for a helper reports the main process's pid together with the helper's own bundle location and name. A process that matches a desktop entry but was started from a differently identified bundle is missing from the list altogether. Both lookups should agree on what is a helper and describe the main process, because callers treat each listed instance as a separate application.

`Workspace` promises that `runningApplications` returns an application's main processes and not the helpers they start. The desktop entry half of the loop keeps that promise: it reads the parent of a matching process and skips the process when `entry->owns(*parent)` holds. The bundle half does not. When `bundleApplication` recognises the process and the identifier is the requested one, the record goes straight into `result`, and nothing looks at the parent.

A small process tree shows it. Suppose a shell starts process 100 from a bundle identified as `org.example.web`, and 100 starts 200 from the same bundle. `runningApplications("org.example.web")` returns records for both 100 and 200 today. If the same program were known by a desktop entry, the list would hold only 100. With the new rule the bundle case gives only 100 as well, because the parent of 200 belongs to the same application.

`application` has a related weakness. For a bundle process it calls `mainProcess`, which climbs to the topmost ancestor with the same identifier but hands back only a pid. The pid is then written into the record that was built for the helper. If 200 runs from a separate helper folder whose identifier is also `org.example.web`, the answer for 200 carries pid 100 next to the helper folder's location and name. That record describes no single process, and it differs from the answer for pid 100, since `RunningApplication` compares all of its members.

The two functions also disagree where bundles and desktop entries meet. Take process 100 in a bundle identified as `org.example.suite` and its child 200 outside any bundle, and let one desktop entry, `web`, own both. `runningApplications("web")` settles 100 as a bundle with another identifier and moves on. It then drops 200 because the entry owns its parent, so the list is empty. Meanwhile `application(200)` climbs with `entry.owns` and reports pid 100 as `web`, while `application(100)` reports the bundle.

The common cause is that the question of whether a process belongs to an application is answered in several places, each with its own test. The loop has one test for bundles and another for entries, its parent check ignores bundles, and `application` passes two different lambdas to `mainProcess`. I want one answer that every one of these steps uses, so I put it into a small class, `ApplicationProcesses`, which holds an identifier and the desktop entry of that name, if there is one.

Its central member, `describe`, keeps the existing precedence: an identified bundle settles a process by its identifier alone, and only a process without one is compared with the entry. `parentInside` reads the parent and returns it only if `describe` accepts it, which is exactly what makes the process a helper. The list skips a process when `parentInside` finds something, and `mainProcess` repeats the same step upwards. A process that the list keeps is therefore also one where the climb stops.

A smaller repair would be to copy the parent check into the bundle branch of the loop. That would remove the duplicate instances, but the mixed record from `application` and the vanished desktop entry process would remain, and there would be one more variant of the same test to keep in step. Another possibility is to have `runningApplications` call `application` for every process and keep the matching results. That does not work when two entries own the same program, because `application` takes the first owner and the second entry would never be found by its identifier.

Because `mainProcess` now returns the whole `Process`, `application` can describe that process instead of patching a pid into another record. For the helper folder example, the answer for 200 becomes the record of 100, with the main bundle's location and name. For the `web` example, 200 stops at itself, because its parent is settled by the bundle `org.example.suite`. `application(200)` then reports pid 200 as `web`, and `runningApplications("web")` lists 200.

An identifier can also be shared by a bundle and a desktop entry. I treat the two as one application, since callers ask by identifier and cannot tell the kinds apart. If process 100 is owned by the entry and its child 200 sits in a bundle with the same identifier, the list holds 100 and 200 today and will hold only 100. `application(200)` follows it and reports 100 through the entry, because `around` also looks up the desktop entry when it starts from a bundle. Without that lookup, the list and the pid lookup would disagree again in this case.

One bound in the climb needs attention. `mainProcess` stops today once `current.parent` is 1, while the loop in `runningApplications` reads a parent of 1 like any other. In a container where the application itself is process 1, the list treats its child as a helper but `application` reports the child as the main process. Sharing `parentInside` forces a choice, and I accept 1 as a parent and rule out only 0. On an ordinary desktop, process 1 belongs to another user, so `readProcess` gives none for it and the climb ends there as before.

Several things should stay as they are. A helper whose bundle has an identifier of its own remains a separate application, because `describe` compares identifiers. The limit of 64 steps stays, since the records are still read at different moments. The list is still built by walking `processIdentifiers()`, so its order is unchanged, and two instances started independently from the same bundle are both still listed, because neither is the other's parent.

Callers need no change. The browser permission code and the controller's browser handling both ask for the running instances of a browser by its identifier, so for a bundled browser they probably repeat work for each helper today. The bridge server resolves a connecting process through `application`, and for a helper it will now get a record that matches the listed instance. A process that belongs to no application still gives none.

The cost is modest. `describe` may open the same bundle again for a parent, as the lambda in `application` already does through `bundleApplication`. In the loop, the parent is examined only when the process itself matches, because `!instance` is tested first. I prefer that to keeping bundle records between calls, which would raise the question of when they go stale. With the predicate gone, `<functional>` is no longer needed for `mainProcess`, so the includes name `<optional>` and `<utility>`, whose contents the class uses directly.

Tests should start a bundle program that spawns a child from the same bundle and check that the list has one element, and that `application` gives that same element for both the parent and the child. A second case should give the child its own folder with the same identifier and check the location and name. It is also worth pinning that two independently started instances give two records, that a helper with a different identifier stays separate, and that a desktop entry process below a foreign bundle is listed.

@@ -1,8 +1,9 @@
 /*
  * Answers which applications can open an address, which one is in front and which are running, and
  * starts them, by combining desktop entries with the process table. A process is first tried as a
- * bundle, by the folder layout around its binary, and only then matched against desktop entries;
- * lookups by pid climb from a helper to its topmost ancestor of the same application. Launches
+ * bundle, by the folder layout around its binary, and only then matched against desktop entries. A
+ * process whose parent runs the same application is a helper: lookups by pid climb from it to the
+ * topmost such ancestor, and lists of running instances leave it out. Launches
  * report through a completion queued on the event loop, after the call has returned. One static
  * workspace serves all callers and holds the browser fallback, which setBrowserFallback replaces.
  */
@@ -17,7 +18,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/WebScheme.h"
@@ -82,9 +84,9 @@
     return executable.filePath();
 }
 
-// The pid is the process's own, even for a helper; application() replaces it with the main process
-// afterwards. A bundle without an identifier gives none, and the process can then still match a
-// desktop entry.
+// Describes the process itself, even when it is a helper; ApplicationProcesses tells which process
+// stands for the application. A bundle without an identifier gives none, and the process can then
+// still match a desktop entry.
 std::optional<RunningApplication> bundleApplication(const Process& process) {
     const std::optional<QString> folder =
         process.executable.isEmpty() ? std::nullopt : bundleOfExecutable(process.executable);
@@ -109,21 +111,81 @@
     return application;
 }
 
-// The process that is a helper's origin: the topmost ancestor run by the same application.
-pid_t mainProcess(const Process& process, const std::function<bool(const Process&)>& sameApplication) {
-    Process current = process;
-    // The climb ends at the first parent that is another application, has ended or belongs to
-    // another user. With 300 started by 200, 200 by 100 and 100 by a shell, 300 leads to 100. The
-    // 64 steps bound the walk even if records read at different moments formed a loop.
-    for (int depth = 0; depth < 64 && current.parent > 1; ++depth) {
-        const std::optional<Process> parent = readProcess(current.parent);
-        if (!parent || !sameApplication(*parent)) {
-            break;
-        }
-        current = *parent;
-    }
-    return current.pid;
-}
+// One application, known by its identifier, and the single test of which processes are its own.
+// Listing instances and looking up a pid both go through it, so they agree on what is a helper.
+class ApplicationProcesses {
+  public:
+    // The entry is the installed desktop entry of the identifier; none when only a bundle has it.
+    ApplicationProcesses(QString identifier, std::optional<DesktopApplication> entry)
+        : identifier_(std::move(identifier)), entry_(std::move(entry)) {}
+
+    // The application that a process runs; none when it is neither in an identified bundle nor
+    // owned by an installed desktop entry.
+    static std::optional<ApplicationProcesses> around(const Process& process) {
+        if (const std::optional<RunningApplication> bundle = bundleApplication(process)) {
+            // A desktop entry may carry the bundle's identifier; the two are then one application.
+            const QString identifier = bundle->bundleIdentifier.value_or(QString());
+            return ApplicationProcesses(identifier, desktopApplication(identifier));
+        }
+        // The first entry that owns the process wins, so the order of the installed applications
+        // decides between entries that would both claim it.
+        for (const DesktopApplication& entry : installedDesktopApplications()) {
+            if (entry.owns(process)) {
+                return ApplicationProcesses(entry.id, entry);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The process as an instance of this application; none when it is not one of its own. An
+    // identified bundle settles a process even when the identifier differs, so such a process is
+    // not compared with the desktop entry as well.
+    std::optional<RunningApplication> describe(const Process& process) const {
+        if (std::optional<RunningApplication> bundle = bundleApplication(process)) {
+            if (bundle->bundleIdentifier != identifier_) {
+                return std::nullopt;
+            }
+            return bundle;
+        }
+        if (!entry_ || !entry_->owns(process)) {
+            return std::nullopt;
+        }
+        return entry_->running(process.pid);
+    }
+
+    // The parent of a helper (a renderer, a content process); none when the parent is another
+    // application, has ended or belongs to another user. A helper in a bundle with an identifier
+    // of its own is a separate application and has no parent here.
+    std::optional<Process> parentInside(const Process& process) const {
+        if (process.parent < 1) {
+            return std::nullopt;
+        }
+        std::optional<Process> parent = readProcess(process.parent);
+        if (!parent || !describe(*parent)) {
+            return std::nullopt;
+        }
+        return parent;
+    }
+
+    // The process that is a helper's origin: the topmost ancestor run by this application.
+    Process mainProcess(const Process& process) const {
+        Process current = process;
+        // With 300 started by 200, 200 by 100 and 100 by a shell, 300 leads to 100. The 64 steps
+        // bound the walk even if records read at different moments formed a loop.
+        for (int depth = 0; depth < 64; ++depth) {
+            const std::optional<Process> parent = parentInside(current);
+            if (!parent) {
+                break;
+            }
+            current = *parent;
+        }
+        return current;
+    }
+
+  private:
+    QString identifier_;
+    std::optional<DesktopApplication> entry_;
+};
 
 // Only web addresses are handed to another program, each as one argument.
 std::vector<QString> webAddresses(const std::vector<QUrl>& addresses) {
@@ -218,6 +280,7 @@
 
 // Applications come from desktop entries (the XDG registry) and from
 // application bundle folders, which only the process table can tell about.
+// ApplicationProcesses decides which of them a process belongs to.
 class LinuxWorkspace final : public Workspace {
   public:
     std::vector<QUrl> applicationsToOpen(const QUrl& address) const override {
@@ -282,62 +345,36 @@
 
     std::vector<RunningApplication> runningApplications(const QString& bundleIdentifier) const override {
         std::vector<RunningApplication> result;
-        // May be none: the identifier can belong to a bundle without a desktop entry, and the loop
-        // then finds bundle processes only.
-        const std::optional<DesktopApplication> entry = desktopApplication(bundleIdentifier);
+        // The desktop entry may be none: the identifier can belong to a bundle without one, and the
+        // loop then finds bundle processes only.
+        const ApplicationProcesses processes(bundleIdentifier, desktopApplication(bundleIdentifier));
         for (pid_t pid : processIdentifiers()) {
             const std::optional<Process> process = readProcess(pid);
             if (!process) {
                 continue;
             }
-            if (std::optional<RunningApplication> bundle = bundleApplication(*process)) {
-                if (bundle->bundleIdentifier == bundleIdentifier) {
-                    result.push_back(std::move(*bundle));
-                }
-                // A process in an identified bundle is settled here even when the identifier
-                // differs, so it is not compared with the desktop entry as well.
+            std::optional<RunningApplication> instance = processes.describe(*process);
+            // Looking at the direct parent is enough to keep only the top of each tree. If 100,
+            // its child 200 and its grandchild 300 all run the application, 200 and 300 have
+            // parents inside it and only 100 is reported.
+            if (!instance || processes.parentInside(*process)) {
                 continue;
             }
-            if (!entry || !entry->owns(*process)) {
-                continue;
-            }
-            // Helpers (renderers, content processes) are children of the same program.
-            const std::optional<Process> parent = readProcess(process->parent);
-            // Looking at the direct parent is enough to keep only the top of each tree. If 100,
-            // its child 200 and its grandchild 300 are all owned by the entry, 200 and 300 have
-            // owned parents and only 100 is reported.
-            if (parent && entry->owns(*parent)) {
-                continue;
-            }
-            result.push_back(entry->running(pid));
+            result.push_back(std::move(*instance));
         }
         return result;
     }
 
     std::optional<RunningApplication> application(pid_t processIdentifier) const override {
         const std::optional<Process> process = readProcess(processIdentifier);
-        if (!process) {
+        const std::optional<ApplicationProcesses> processes =
+            process ? ApplicationProcesses::around(*process) : std::nullopt;
+        if (!processes) {
             return std::nullopt;
         }
-        if (std::optional<RunningApplication> bundle = bundleApplication(*process)) {
-            // A parent counts only when its bundle has the same identifier, so a helper in a
-            // bundle with an identifier of its own stays a separate application.
-            const pid_t main = mainProcess(*process, [&](const Process& other) {
-                const std::optional<RunningApplication> parent = bundleApplication(other);
-                return parent && parent->bundleIdentifier == bundle->bundleIdentifier;
-            });
-            bundle->processIdentifier = main;
-            return bundle;
-        }
-        // The first entry that owns the process wins, so the order of the installed applications
-        // decides between entries that would both claim it.
-        for (const DesktopApplication& entry : installedDesktopApplications()) {
-            if (entry.owns(*process)) {
-                return entry.running(
-                    mainProcess(*process, [&](const Process& other) { return entry.owns(other); }));
-            }
-        }
-        return std::nullopt;
+        // The whole record is the main process's: a helper may run from a folder of its own, whose
+        // location and name are not the application's.
+        return processes->describe(processes->mainProcess(*process));
     }
 
     // Success means that the program was started, not that it showed a window. An entry that
